Long values on the level page of the event editors cannot be read in full. A box is at most 90 pixels wide, and after a level is loaded it shows the end of a long text instead of its start. A combo can be narrower than its description, and so can its drop-down list, so similar descriptions are hard to tell apart. Please make the whole text of a box or combo readable by hovering over it, open each drop-down list wide enough for its longest description, and show loaded texts from their beginning unless the user is in that box.

The level page gives every line edit a maximum width of 90 pixels and every combo a minimum width of 160 pixels. Neither number has anything to do with the length of the text inside. Neither kind of control gets a tool tip where it is created, so a clipped text can only be read by moving the cursor through it, and a combo that is not editable does not even offer that.

Line edits have a second problem in showTexts. It calls setText and nothing else, and QLineEdit::setText leaves the cursor at the end of the text. A line edit scrolls to keep its cursor in sight, so a text that is too long shows its tail. For a name or a description the beginning usually says more. With the 27-character text "Broadcast, not incorporated", the cursor position after showTexts is 27 today, and the visible part is the end of the phrase. Moving the cursor to 0 afterwards shows the text from "Broadcast". I do that only when the box lacks the focus, because a user who is working in a box should not have the cursor thrown to the front; such a box keeps what setText does now.

Raising the widths would be the obvious alternative, but it only moves the limit, and it makes the two-column grid wider for all the short values as well. Letting the combos resize to their contents has a similar cost: the page would shift whenever setChoices brings in other descriptions. A tool tip leaves the layout alone and works for any length. I set it whether or not the text is clipped, since deciding that exactly depends on the style's margins and on the current width of the control, which can change after the text is set.

The tip has to follow the text by every route. For a line edit, textChanged covers both typing and setText, so one connection is enough. For a combo, currentTextChanged covers the user's choice, but setChoices and showTexts both hold a QSignalBlocker on the combo, so that signal never gets out there. I keep the blockers and set the tip directly in those two functions, from currentText after the index has settled. In setChoices that is the first description, because a combo that is empty and not editable selects its first item when items are added.

A combo text that is not among the items must not leave an old tip behind. If the combo holds "None" and "Broadcast, not incorporated" and showTexts passes the second, the tip is empty today and will hold that description. If showTexts then passes "Unknown", findText returns -1, the combo goes blank as it does now, currentText is empty, and the tip is cleared.

Qt guesses whether a tool tip is rich text. A description with angle brackets in it could therefore be taken for markup and lose characters. I escape the text and wrap it in a span, so "<5 cm" becomes "<span>&lt;5 cm</span>" and is displayed as written. Rich text also wraps, which keeps a very long tip from running across the screen in one line.

The drop-down list needs its own treatment, since the tip describes only the current choice. After addItems I set the minimum width of the combo's view to the size hint of its column plus the scroll bar and the frame. The list still takes the combo's width when that is larger. The width is computed anew on each setChoices call, so a shorter set of descriptions lowers the minimum again. I put no upper bound on it, because descriptions are probably short phrases.

EventEditorWindow fills the page through setChoices and showTexts, and neither signature changes. A test should check the box's tip after showTexts and after typing, the cursor at 0 in a box without focus, the combo's tip after setChoices, after a known text and after an unknown one, and an escaped angle bracket. It should also check that setChoices and showTexts still do not call Choose.

@@ -9,12 +9,36 @@
 
 #include "app/gui/FocusValidation.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace quillon {
+
+namespace {
+
+// Makes the whole text of a control readable as its tool tip, as the control itself may be too
+// narrow for it. The text is escaped so that one with angle brackets isn't taken for markup; an
+// empty text takes the tip away.
+void setTextTip(QWidget* control, const QString& text)
+{
+    control->setToolTip(text.isEmpty()
+            ? QString()
+            : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// Lets the drop-down list open wider than its combo when a description needs the room.
+void fitListToItems(QComboBox* combo)
+{
+    QAbstractItemView* list = combo->view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + scrollBar + 2 * list->frameWidth());
+}
+
+} // namespace
 
 LevelPageWidget::LevelPageWidget(const std::vector<editors::LevelPageField>& fields,
     Validate validate, Choose choose, QWidget* parent)
@@ -36,10 +60,14 @@
                 box->setMaxLength(f.maxLength);
             box->setMaximumWidth(90);
             m_validation->watch(box, [validate, box, i] { return validate(i, box->text()); });
+            connect(box, &QLineEdit::textChanged, box,
+                [box](const QString& text) { setTextTip(box, text); });
             control = box;
         } else {
             combo = new QComboBox(this);
             combo->setMinimumWidth(160);
+            connect(combo, &QComboBox::currentTextChanged, combo,
+                [combo](const QString& text) { setTextTip(combo, text); });
             connect(combo, &QComboBox::activated, this,
                 [choose, combo, i](int index) { choose(i, combo->itemText(index)); });
             control = combo;
@@ -68,18 +96,27 @@
         QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItems(descriptions);
+        fitListToItems(combo);
+        // The blocker also holds back currentTextChanged, so the tip is set here.
+        setTextTip(combo, combo->currentText());
     }
 }
 
 void LevelPageWidget::showTexts(const QStringList& texts)
 {
     for (int i = 0; i < int(m_boxes.size()) && i < texts.size(); ++i) {
-        if (QLineEdit* box = m_boxes[size_t(i)])
+        if (QLineEdit* box = m_boxes[size_t(i)]) {
             box->setText(texts.at(i));
+            // setText leaves the cursor at the end, which would show the tail of a long text.
+            if (!box->hasFocus())
+                box->setCursorPosition(0);
+        }
         if (QComboBox* combo = m_combos[size_t(i)]) {
             QSignalBlocker blocker(combo);
-            // A text that is not among the items gives index -1, which leaves the combo blank.
+            // A text that is not among the items gives index -1, which leaves the combo blank
+            // and without a tip.
             combo->setCurrentIndex(combo->findText(texts.at(i)));
+            setTextTip(combo, combo->currentText());
         }
     }
 }
